The benchmarks should measure the chart text as fully as the binary chart stream. Today the two text benchmarks report only time per iteration. There is no throughput, no measurement of text parsing alone, and no plain memory copy of the text's size to judge them against, so the two forms cannot be set side by side. The chart reading and parsing benchmarks also ignore a failed read and report its time as if it were a good one. Such a failure should show as a benchmark error instead. Existing benchmark names must stay.

The file sets out to measure the largest chart in both forms beside a plain copy of the same number of bytes, but only the stream gets that treatment. BM_StreamRead and BM_StreamParse both call SetBytesProcessed, and BM_MemcpySameBytes copies a buffer of the stream's size. BM_TextWrite and BM_TextRead set no byte count, and the comment in BM_TextWrite admits that only time per write is reported. The parser for the text, ParseChartText, has no benchmark at all.

That matters because the two forms encode the same chart into different numbers of bytes. If the text read takes longer than the stream read, time per iteration alone does not say whether the text is simply larger or whether its decoder is slower per byte. With bytes per second on both sides, and a copy of matching size next to each, that question can be answered from the output.

The arithmetic is simple. Suppose the text comes to 300,000 bytes and the loop runs 1,000 iterations. At present BM_TextRead reports a time and nothing else. With SetBytesProcessed it counts 300,000,000 bytes, and the library divides that by the elapsed time. BM_TextWrite works the same way: one extra write after the loop supplies the size, and that write is not timed. The chart does not change between iterations, so one size holds for all of them.

The second weakness affects both forms. ReadChartStream, ParseChartStream and ReadChartText return bool, but the benchmarks drop the result and pass nullptr for the error. A failed read leaves the target chart unchanged. If ReadChartText returns false, the present loop hands a ModuleCount of 0 to DoNotOptimize, goes on to the next iteration and finally prints a time. A reader that rejects its input early would therefore look like a fast one.

Once throughput is printed, this gets worse, because the whole size of the input would be credited to a read that gave up partway. So I want the failure check to arrive together with the byte counts. In the same example, the first failed call now passes the reader's own message to SkipWithError and leaves the loop. The benchmark is then reported as an error rather than as a timing.

I use break after SkipWithError, because the range-based loop over state has to be left explicitly once an error is set. SetBytesProcessed still runs after the break, which is harmless, since a skipped benchmark reports its error instead of its rates. On the successful path the extra cost is one branch on a bool per iteration, which is negligible beside decoding 255 modules.

For the two reading benchmarks I prefer one shared loop to two copies. ReadChartStream and ReadChartText have the same signature: a TOBox, the bytes, a bool and an error pointer. A function pointer type therefore covers both, and ReadIntoEmptyChart can own the fresh BenchChart, the failure check and the byte count. The bool means selectionOnly for the stream and skipGeneral for the text, but both benchmarks pass false today and both keep passing it. The call through a pointer happens once per iteration, so it does not disturb the measurement.

Building the empty BenchChart stays inside the timed loop, as it is now in both readers. Moving it out with PauseTiming would change what BM_StreamRead means and make its numbers incomparable with earlier ones, and pausing has a cost of its own. Repeating the loop in BM_TextRead would also work, but then the two forms could drift apart, and today the text read already lacks the byte count that the stream read has.

BM_TextParse differs from BM_StreamParse in one respect. The stream benchmark reuses one ParsedChart, and I leave that alone so its meaning does not change. For the text I create a fresh ParsedChart in each iteration. The declaration of ParseChartText does not say whether it clears the result it is given, and it does say that it fails on more module sections than a chart can hold. With 255 modules already at that limit, parsing into an old result could fail if the function appends.

The price is that allocating and freeing the parsed form is part of the time of BM_TextParse, while BM_StreamParse probably gets to keep some of its storage between iterations. That is a real difference between the two numbers, so it belongs in a comment at the declaration, where someone comparing them will find it. If ParseChartText turns out to reset its output, the form can be reused later.

The text also needs its own copy baseline. Copy speed depends on how much of the buffer fits in the caches, so a rate measured on the stream's size is not a fair yardstick for a buffer of another size. I turn the body of BM_MemcpySameBytes into CopyBytes, which takes the bytes as a parameter. BM_MemcpySameBytes calls it with the stream and BM_MemcpySameTextBytes calls it with the text. The memcpy, DoNotOptimize and ClobberMemory calls in the loop stay as they are.

Existing benchmark names have to stay, because a name may be used in a filter or in a comparison with saved results. The new benchmarks are registered after BM_TextRead, so the existing ones keep their order. The opening comment should mention parsing and say that each form has its copy. The comment about the missing byte count in BM_TextWrite becomes false and has to go. I also include string directly, since the shared functions take std::string in their signatures.

A benchmark has no assertions, so the check is to run the program and look at its output. BM_TextWrite, BM_TextRead, BM_TextParse and BM_MemcpySameTextBytes should each show bytes per second, and none of the chart reading or parsing benchmarks should show an error. To see the failure path, it is enough to hand ReadIntoEmptyChart a reader that fills in a message and returns false. The benchmark should then print that message and no timing. I still have to check that the full chart reads back cleanly in both forms, although 255 modules is exactly what a chart can hold.

@@ -1,8 +1,9 @@
-// Writing and reading the largest chart in both forms, beside a plain copy of
-// the same number of bytes.
+// Writing, reading and parsing the largest chart in both forms, each beside a
+// plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "BenchChart.h"
 #include "chart/ChartStream.h"
@@ -28,6 +29,27 @@
     return chart;
 }
 
+// ReadChartStream or ReadChartText. The flag is selectionOnly for the first and skipGeneral for
+// the second; false reads the whole chart with its settings in both.
+using ChartReader = bool (*)(qm::TOBox&, const std::string&, bool, std::string*);
+
+// The loop of both reading benchmarks, so that the two forms are measured in the same way.
+void ReadIntoEmptyChart(benchmark::State& state, const std::string& bytes, ChartReader read) {
+    std::string error;
+    for (auto _ : state) {
+        // A fresh chart each iteration, so every read starts from an empty box; building that box
+        // is part of the timed cost.
+        BenchChart target;
+        if (!read(*target.box, bytes, false, &error)) {
+            // A read that gives up early must not pass for a fast one.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(target.box->ModuleCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_StreamWrite(benchmark::State& state) {
     const auto& src = Source();
     for (auto _ : state) benchmark::DoNotOptimize(qm::WriteChartStream(*src.box, false));
@@ -37,15 +59,7 @@
 }
 
 void BM_StreamRead(benchmark::State& state) {
-    std::string bytes = qm::WriteChartStream(*Source().box, false);
-    for (auto _ : state) {
-        // A fresh chart each iteration, so every read starts from an empty box; building that box
-        // is part of the timed cost.
-        BenchChart target;
-        qm::ReadChartStream(*target.box, bytes, false, nullptr);
-        benchmark::DoNotOptimize(target.box->ModuleCount());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReadIntoEmptyChart(state, qm::WriteChartStream(*Source().box, false), qm::ReadChartStream);
 }
 
 // The decoding alone, into the parsed form, without building modules.
@@ -53,17 +67,20 @@
     std::string bytes = qm::WriteChartStream(*Source().box, false);
     // One parsed form is reused, so each iteration parses into the result of the previous one.
     qm::ParsedChart parsed;
+    std::string error;
     for (auto _ : state) {
-        qm::ParseChartStream(bytes, false, parsed, nullptr);
+        if (!qm::ParseChartStream(bytes, false, parsed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.modules.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The baseline: a plain copy of exactly as many bytes as the chart stream, so the stream
-// benchmarks can be read as a multiple of raw memory speed.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    std::string bytes = qm::WriteChartStream(*Source().box, false);
+// The baseline: a plain copy of exactly as many bytes as one form of the chart, so the benchmarks
+// of that form can be read as a multiple of raw memory speed.
+void CopyBytes(benchmark::State& state, const std::string& bytes) {
     std::string copy(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(&copy[0], bytes.data(), bytes.size());
@@ -74,19 +91,41 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_MemcpySameBytes(benchmark::State& state) {
+    CopyBytes(state, qm::WriteChartStream(*Source().box, false));
+}
+
+// The text has a size of its own, and copy speed depends on the size, so it gets its own baseline.
+void BM_MemcpySameTextBytes(benchmark::State& state) {
+    CopyBytes(state, qm::WriteChartText(*Source().box, "bench"));
+}
+
 void BM_TextWrite(benchmark::State& state) {
     const auto& src = Source();
-    // No byte count is set here, so only time per write is reported.
     for (auto _ : state) benchmark::DoNotOptimize(qm::WriteChartText(*src.box, "bench"));
+    // As for the stream, one untimed write gives the size that every timed write is counted as.
+    state.SetBytesProcessed(state.iterations() * qm::WriteChartText(*src.box, "bench").size());
 }
 
 void BM_TextRead(benchmark::State& state) {
+    ReadIntoEmptyChart(state, qm::WriteChartText(*Source().box, "bench"), qm::ReadChartText);
+}
+
+// The decoding of the text alone, into the parsed form, without building modules.
+void BM_TextParse(benchmark::State& state) {
     std::string text = qm::WriteChartText(*Source().box, "bench");
+    std::string error;
     for (auto _ : state) {
-        BenchChart target;
-        qm::ReadChartText(*target.box, text, false, nullptr);
-        benchmark::DoNotOptimize(target.box->ModuleCount());
+        // Unlike BM_StreamParse, a fresh parsed form each iteration; allocating and freeing it is
+        // part of the timed cost.
+        qm::ParsedChart parsed;
+        if (!qm::ParseChartText(text, false, parsed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.modules.data());
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // What the editor's event loop does every few seconds for a modified chart:
@@ -121,5 +160,7 @@
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_TextWrite);
 BENCHMARK(BM_TextRead);
+BENCHMARK(BM_TextParse);
+BENCHMARK(BM_MemcpySameTextBytes);
 
 }  // namespace
